`indentedOFXText` returns the whole text, but builds it by a detour. Each byte first goes into the buffer that `writeIndentedOFXText` uses for its pieces, and is then copied into a string that nobody has told how long it will become. For a large tree this means repeated reallocation, a copy of everything written so far each time, and unused capacity in the result. The returned string should be written directly, with its memory reserved once at the length it needs. The text itself, the pieces that `writeIndentedOFXText` hands out and its return values must stay as they are.

The file has two public functions and one walk. `writeIndentedOFXText` runs `IndentedText` over the tree, and that class collects lines in its own `text_` until at least `kPiece` bytes, 65536, are there. Then `handOn` passes them to `take_` and clears the buffer. `indentedOFXText` is a thin layer on top: it passes a lambda that appends each piece to a local string and always returns true.

That suits a caller who wants pieces, but it is a poor way to make one string. Each byte is written into `text_` and then copied into the result. The result starts empty and has no idea of its final size, so `append` has to reallocate again and again as pieces arrive. At each reallocation the old and the new block exist together, and the string usually ends up with spare capacity that the caller then keeps.

The cause is that `IndentedText` mixes two jobs. It decides what the lines are, which depends on the tree, and it also owns the buffer, the piece limit, the callback and the `isWanted_` flag, which depend on who receives the text. As long as these are together, the only way to get a whole string is through the pieces.

So I want to separate them. `IndentedText` becomes a template over its output, and keeps only a reference to it, still called `text_`. The piece logic moves unchanged into a class `Pieces`. A second output, `WholeText`, appends to the caller's string. A third, `Length`, stores no bytes and only adds up how many there would be.

With `Length` the exact size is known before the string is allocated. `indentedOFXText` walks once to measure, reserves that many bytes, and walks again to write. Because both walks run the same code, with the same escapes, tabs and decisions about close tags, the measured length cannot drift from the written one. A separate size formula would have to repeat all those rules and be kept in step with them.

The simpler alternative is to write directly into the string without measuring. That removes the second copy, but not the reallocations, and those are what costs memory on a large tree. An estimate from the number of nodes would be a guess, since texts, names and entities vary in length. The price of measuring is a second pass over the nodes, including the search for characters to escape. I accept that, because the pass stores nothing apart from the small stack of open aggregates. I do not claim that it is faster for every tree; the firm gain is in memory.

Another option is a virtual interface for the output. The outputs are called several times per line with very short parts, such as a bracket or a name, so I prefer calls that can be inlined. All three types live in the unnamed namespace of this file, so a template costs nothing outside it. It also keeps the body of the walk nearly as it is: `append` returns the output itself, so the chained calls in `openTag` and `closeTag` still compile, and `appendEscaped` only needs its parameter type opened up and its three-argument `append` replaced by one that takes a `substr`.

Take a tree with the single leaf `NAME` and the text `x`. The result is `<NAME>x</NAME>` with a line feed, 15 bytes. Today these bytes go into the buffer of `IndentedText`, never reach `kPiece`, are handed on once at the end of `write`, and are appended by the lambda. With the new code `Length` counts 6 for the open tag, 1 for the text, 7 for the close tag and 1 for the line feed. The string then reserves 15 and receives the same 15 bytes. If the text is `A&B`, the ampersand counts as the five bytes of `&amp;`, and both passes arrive at 21.

The larger case shows the difference better. Suppose a tree gives 2000 lines of 100 bytes each. Today a piece is handed on after 656 lines, at 65600 bytes, so the lambda receives three such pieces and a last one of 3200 bytes. A string that doubles its capacity grows at each of the first three and ends with room for about 262400 bytes to hold 200000. With the new code the string reserves 200000 once and does not grow after that.

`writeIndentedOFXText` must not change for its callers, among them the command line tool, which streams its output through it. `Pieces::endLine` keeps the same comparison, `>=` against `kPiece`, after the line feed, so pieces end at the same lines as before. The walk still checks whether the text is wanted before each step, now by asking the output. `finish` does what the end of `write` does today: it hands on a rest that is not empty, if the text is still wanted, and returns the flag. A refusal of the last piece therefore still gives false.

The early answers need care as well. An empty `take` still returns false before anything else happens. A dictionary without a document has no root; `writeIndentedOFXText` returns true for it without calling `take`, and `indentedOFXText` returns an empty string. I write both as explicit early returns, because constructing an output for a missing root makes no sense.

One detail is the copy named `held`. It exists because `take` is foreign code that may replace the dictionary while the walk runs, so it stays in `writeIndentedOFXText`. In `indentedOFXText` no foreign code runs between the two walks any more, so it can refer to the caller's `tree` directly, and no reference count is touched.

Exhausted memory behaves sensibly too. If the result cannot be allocated, `reserve` throws before any of it is written, where today the failure could come at any later append. It is `std::bad_alloc` in both cases, and the partly built objects are locals that clean up after themselves.

Existing tests already compare the two functions with each other and check exact texts, and one refuses the second piece, so they cover the split well. The point worth pinning down in addition is that both functions agree on a tree that is longer than one piece and holds entities, a repeated leaf and nesting beyond 16 levels, since there a mismatch between measuring and writing would be most likely. I would not test `capacity()`, because the standard library may reserve more than it is asked for.

@@ -31,12 +31,81 @@
 
 constexpr std::size_t kPiece = std::size_t{1} << 16;
 
-void appendEscaped(std::string& text, std::string_view value) {
+// What a text is written to: one of the three classes that follow, which have the same operations.
+
+/// Keeps no text, only how long it is.
+class Length {
+public:
+    Length& append(std::string_view part) noexcept {
+        size_ += part.size();
+        return *this;
+    }
+    void appendTabs(std::size_t count) noexcept { size_ += count; }
+    void endLine() noexcept { ++size_; }
+    bool isWanted() const noexcept { return true; }
+    std::size_t size() const noexcept { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+/// Appends to a string of the caller's.
+class WholeText {
+public:
+    explicit WholeText(std::string& text) : text_(text) {}
+
+    WholeText& append(std::string_view part) {
+        text_.append(part);
+        return *this;
+    }
+    void appendTabs(std::size_t count) { text_.append(count, '\t'); }
+    void endLine() { text_.push_back('\n'); }
+    bool isWanted() const noexcept { return true; }
+
+private:
+    std::string& text_;
+};
+
+/// Hands the text on in pieces that end where a line does.
+class Pieces {
+public:
+    explicit Pieces(const std::function<bool(std::string_view)>& take) : take_(take) {}
+
+    Pieces& append(std::string_view part) {
+        text_.append(part);
+        return *this;
+    }
+    void appendTabs(std::size_t count) { text_.append(count, '\t'); }
+    void endLine() {
+        text_.push_back('\n');
+        if (text_.size() >= kPiece) handOn();
+    }
+    bool isWanted() const noexcept { return isWanted_; }
+
+    /// Hands on the rest. False when the text is not wanted any more.
+    bool finish() {
+        if (isWanted_ && !text_.empty()) handOn();
+        return isWanted_;
+    }
+
+private:
+    void handOn() {
+        isWanted_ = take_(text_);
+        text_.clear();
+    }
+
+    const std::function<bool(std::string_view)>& take_;
+    std::string text_;
+    bool isWanted_ = true;
+};
+
+template <class Output>
+void appendEscaped(Output& text, std::string_view value) {
     for (;;) {
         const auto plain = static_cast<std::size_t>(
             std::ranges::find_if(value, [](char c) { return c == '&' || c == '<' || c == '>'; }) -
             value.begin());
-        text.append(value, 0, plain);
+        text.append(value.substr(0, plain));
         if (plain == value.size()) return;
         text.append(value[plain] == '&' ? "&amp;" : value[plain] == '<' ? "&lt;" : "&gt;");
         value.remove_prefix(plain + 1);
@@ -44,16 +113,16 @@
 }
 
 /// Writes the nodes of an aggregate in their order, which is that of the document.
+template <class Output>
 class IndentedText {
 public:
-    IndentedText(const Document& document, std::uint32_t root,
-                 const std::function<bool(std::string_view)>& take)
-        : document_(document), take_(take), open_{root} {}
-
-    /// False when the text is not wanted any more.
-    bool write() {
+    IndentedText(const Document& document, std::uint32_t root, Output& text)
+        : document_(document), text_(text), open_{root} {}
+
+    /// Ends early when the text is not wanted any more.
+    void write() {
         const std::uint32_t end = document_.endOf(open_.front());
-        for (std::uint32_t at = firstChild(open_.front()); isWanted_;) {
+        for (std::uint32_t at = firstChild(open_.front()); text_.isWanted();) {
             const bool mayStayOpen = at == end && isLong(open_.back());
             if (open_.size() == 1 ? at == end : mayStayOpen) break;  // the end of the text closes the rest
             if (at == document_.endOf(open_.back()))
@@ -61,8 +130,6 @@
             else
                 at = writeElement(at);
         }
-        if (isWanted_ && !text_.empty()) handOn();
-        return isWanted_;
     }
 
 private:
@@ -118,7 +185,7 @@
         endLine();
     }
 
-    void indent() { text_.append(std::min(open_.size() - 1, kMostTabs), '\t'); }
+    void indent() { text_.appendTabs(std::min(open_.size() - 1, kMostTabs)); }
 
     void openTag(const Node& node) {
         const std::string_view name = document_.name(node);
@@ -132,32 +199,26 @@
         pending_ = kNothingPending;
     }
 
-    void endLine() {
-        text_.push_back('\n');
-        if (text_.size() >= kPiece) handOn();
-    }
-
-    void handOn() {
-        isWanted_ = take_(text_);
-        text_.clear();
-    }
+    void endLine() { text_.endLine(); }
 
     const Document& document_;
-    const std::function<bool(std::string_view)>& take_;
+    Output& text_;
     std::vector<std::uint32_t> open_;   ///< the aggregates that are open; the first is the root
     NameID pending_ = kNothingPending;  ///< what the reader takes "<>" for
-    std::string text_;
-    bool isWanted_ = true;
 };
 
 }  // namespace
 
 std::string indentedOFXText(const ParseDictionary& tree) {
+    const reading::NodeRef root = reading::NodeRef::of(tree);
+    if (!root) return {};
+    // Walked twice, so that the text is allocated once and at its full length.
+    Length length;
+    IndentedText(root.document(), root.index(), length).write();
     std::string text;
-    writeIndentedOFXText(tree, [&text](std::string_view piece) {
-        text.append(piece);
-        return true;
-    });
+    text.reserve(length.size());
+    WholeText whole(text);
+    IndentedText(root.document(), root.index(), whole).write();
     return text;
 }
 
@@ -166,7 +227,10 @@
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): `take` may replace it
     const ParseDictionary held = tree;
     const reading::NodeRef root = reading::NodeRef::of(held);
-    return !root || IndentedText(root.document(), root.index(), take).write();
+    if (!root) return true;
+    Pieces pieces(take);
+    IndentedText(root.document(), root.index(), pieces).write();
+    return pieces.finish();
 }
 
 }  // namespace brackwell
